A shortcut or scheduler that starts the program with a command line cannot ask for a definite action. The empty line switches recording, but only if the window is already in front, and "-hide" works only as the whole line.

Please accept "-record" and "-stop", wherever the window is. "-record" starts a recording, resumes a paused one and leaves a running one alone, even with the display off. "-stop" ends recording or playback. "-hide", alone or with spaces after it, should also work before any other line, which then runs without showing or raising the window. A file path may be in double quotes. Existing lines must keep their meaning.

At present on_command_line knows four kinds of line. The text "AppRunAtTime" starts the scheduled recording, "-hide" returns at once, any other non-empty text goes to play_path, and the empty text acts as a record switch if GetForegroundWindow() returns this form's window. Except after "-hide", the function ends by showing the window, raising it and notifying the views.

The empty line is the only way for a shortcut to start an ordinary recording, and its effect depends on the state it meets. With the window behind another program, the line only raises the window. With the window in front, it starts a recording if the display is on, or stops the one that is running. A user who wants a button that always records has no line to put behind it, and a second press can end the recording that the first press started.

The "-hide" line has a similar limit, because it is compared with the whole text. With anything after it, it no longer matches, so the complete text is handed to play_path as if it were a file name, and the window comes up as well. There is therefore no way to run an action and keep the window out of the way.

The cause is the same in both cases: the function mixes the question of what the line asks for with the question of what happens to the window. I separate the two. A small parser in the unnamed namespace turns the text into a request with an action, a flag for the hidden case and a path, and on_command_line then switches on the action. The flag is consulted in two places: for the empty action, and at the end, where the window is shown.

I considered adding more comparisons to the existing if chain. That would do for "-record" and "-stop" alone, but "-hide" in front of each of them would double the comparisons, and a path after "-hide" cannot be matched by equality at all. I also considered a general option parser that splits the line into words. It is the wrong tool here, since an unquoted path may contain spaces and has to survive as one piece. Taking "-hide" off the front and comparing the remainder as a whole keeps such a path intact.

For "-record" I do not simply run the Record command in every state. The enabling of the buttons in this form is built on Record pausing or resuming a recording that already runs, so a repeated "-record" would probably pause it. Instead the new branch runs execute_command(u"Record") only when document.is_recording() is false. When a recording exists and is paused, it calls document.resume(), and otherwise it does nothing. If voice activation caused the pause, that feature will probably pause the recording again when the input stays silent, which is acceptable.

The display test stays with the empty line and is not applied to "-record". The empty line is ambiguous, so it makes sense to require a lit display before it starts anything. An explicit request does not have that ambiguity, and a scheduler may well send it while the display is off. "-stop" calls document.stop(nullptr), the same call the record switch makes today, and only if something is playing or recording.

Take the line "-record" while the window is behind another one and nothing is running. Under the present lines the text is not empty and matches neither fixed word, so play_path(u"-record") is called. Unless a file of that name exists, nothing plays, the window is raised and no recording starts. Under the new lines the action is RECORD, is_recording() is false, and execute_command(u"Record") runs before the window is shown. If the same line arrives again during that recording, is_paused() is false and the recording simply goes on.

Now take -hide "\My Documents\memo.wav", with the quotes in the text. Today the whole text, including the option, goes to play_path, and the window is shown and raised. In the new version the first six characters match the option and its space, so the hidden flag is set and the remainder starts at index 6. It equals none of the fixed words, the outer quotes are taken off, and play_path receives \My Documents\memo.wav. The window is neither shown nor raised, but the views are still notified, because the Document may have changed.

Quotes need care in one respect. I remove them only from text that has already failed to match a fixed word, so a quoted "-record" still means a file of that name. A double quote cannot occur in a Windows file name, so removing an enclosing pair cannot damage a valid path. This also applies to a quoted path without "-hide", where today's code passes the quotes on to play_path; whether something further down already strips them still has to be checked, but doing it here is harmless either way. The direct callers of play_path, the start-up code and the remote play command, do not go through the parser and get what they get today.

The old lines have to keep their results. The empty text and the command_line_empty marker still lead to the foreground test, which must still come before the window is raised. "-hide" alone still returns without notifying, and it now does so with trailing spaces too, because the remainder is then empty. I do not trim the line in general: a line made only of spaces counts as a file name today, and trimming it would turn it into the record switch. Text such as "-hidden.wav" does not match either, since the option must end the line or be followed by a space.

"-hide" does not hide a window that is already visible, and I keep it that way. It means that this line leaves the window as it is, which is also what the bare option does now. The comment in the constructor has to follow, because it says that the program stays hidden when started with "-hide", and the rule now concerns a line that begins with that word.

Lines that arrive during a file operation need no extra handling. They are stored as they came and passed through on_command_line again later, so the parser sees the complete text then. The consequence is that a "-stop" sent during such an operation takes effect only afterwards, in line with every other command line.

A test should pin down that "-record" starts a recording when the window is not in front, that a second "-record" neither pauses nor stops it, and that it resumes a paused one. It should check "-stop" during playback, during recording and with nothing running. For "-hide" it should cover the bare option, the option with trailing spaces, and the option before a quoted path, with the window still hidden afterwards in all three cases. The existing lines deserve a check too, above all the empty line with the window in front. I still have to confirm that the start-up code hands option lines to on_command_line unchanged, which is probably so, since "-hide" already arrives there.

@@ -25,7 +25,8 @@
 // actions go through execute_command by name, while the sliders set the Document directly and then
 // notify it of just the part that moved. The timer tick applies the idle intervals, reports
 // failures and runs what was put off during a file operation. It sets m_timer to 0 while it works,
-// so that ticks arriving meanwhile do not start the same work again.
+// so that ticks arriving meanwhile do not start the same work again. A command line is first parsed
+// into a LineRequest, which on_command_line then carries out.
 const DocumentChange g_empty_change {};
 
 // Whether the control, or a control in a panel inside it, is an in-place editor that has the focus.
@@ -41,6 +42,48 @@
         return true;
     ControlContainer* inner = focused->get_panel_container();
     return inner && editor_has_focus(*inner);
+}
+
+// What a command line asks for. A text that is none of the fixed words is the path of a file.
+enum class LineAction { OPEN_WINDOW, SCHEDULED_RECORDING, RECORD, STOP, PLAY_FILE };
+
+struct LineRequest {
+    LineAction action = LineAction::PLAY_FILE;
+    bool hidden = false; // the window is neither shown nor raised
+    std::u16string path; // for PLAY_FILE
+};
+
+// Takes a leading "-hide" off and compares what is left as a whole, because a path without quotes
+// may contain spaces.
+LineRequest parse_command_line(std::u16string text)
+{
+    LineRequest request;
+    const std::u16string hide = u"-hide";
+    if (text == hide || text.compare(0, hide.size() + 1, hide + u" ") == 0) {
+        request.hidden = true;
+        const size_t rest = text.find_first_not_of(u' ', hide.size());
+        text = rest == std::u16string::npos ? std::u16string() : text.substr(rest);
+    }
+    const struct {
+        const char16_t* word;
+        LineAction action;
+    } words[] = {
+        { u"", LineAction::OPEN_WINDOW },
+        { u"AppRunAtTime", LineAction::SCHEDULED_RECORDING },
+        { u"-record", LineAction::RECORD },
+        { u"-stop", LineAction::STOP },
+    };
+    for (const auto& entry : words) {
+        if (text == entry.word) {
+            request.action = entry.action;
+            return request;
+        }
+    }
+    // A file name cannot contain a double quote, so an enclosing pair is never part of the path.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.substr(1, text.size() - 2);
+    request.path = text;
+    return request;
 }
 
 } // namespace
@@ -84,8 +127,8 @@
     m_play_interval_applied = false;
     m_record_interval_applied = false;
 
-    // The window starts hidden; on_command_line shows it, unless the program was started with
-    // "-hide".
+    // The window starts hidden; on_command_line shows it, unless the line is "-hide" or begins
+    // with "-hide" and a space.
     show(false);
     // These three only display what the Document reports, so they are disabled as inputs.
     m_vas.set_enabled(false);
@@ -216,7 +259,8 @@
 }
 
 // Handles the first command line as well as those handed over later. While a file operation runs,
-// the line is stored unchanged, and apply_deferred passes it through here again.
+// the line is stored unchanged, and apply_deferred passes it through here again. "-hide" may stand
+// before any other line and leaves the window as it is.
 void MainForm::on_command_line(const std::u16string& given)
 {
     if (FileOperationUi::is_operation_running()) {
@@ -225,29 +269,51 @@
     }
     // The marker command_line_empty is turned into an empty text, so that both forms of "no
     // argument" take the same branch below.
-    const std::u16string text = given == command_line_empty ? std::u16string() : given;
+    const LineRequest request
+        = parse_command_line(given == command_line_empty ? std::u16string() : given);
     Document& document = *Document::instance();
-    if (text == u"AppRunAtTime") {
-        const std::u16string path = document.start_scheduled_recording();
-        if (!path.empty())
-            m_explorer.select_path(path);
-    } else if (text == u"-hide") {
-        // Returning here skips the showing, raising and notifying at the end.
-        return;
-    } else if (!text.empty()) {
-        play_path(text);
-    } else if (GetForegroundWindow() == hwnd()) {
+    switch (request.action) {
+    case LineAction::OPEN_WINDOW:
+        // "-hide" alone: returning here skips the notifying at the end as well.
+        if (request.hidden)
+            return;
         // An empty line that finds the window already in front works as a record switch: it stops
         // a running recording, or starts one if the display is on. The foreground test has to come
         // before the window is raised below, or it would be true for a window that was behind
         // others.
+        if (GetForegroundWindow() != hwnd())
+            break;
         if (document.is_recording())
             document.stop(nullptr);
         else if (m_power_manager->display_is_on())
             execute_command(u"Record");
-    }
-    show_window(true);
-    bring_to_front();
+        break;
+    case LineAction::SCHEDULED_RECORDING: {
+        const std::u16string path = document.start_scheduled_recording();
+        if (!path.empty())
+            m_explorer.select_path(path);
+        break;
+    }
+    case LineAction::RECORD:
+        // Asks for a state and is not a switch: the command would pause a recording that already
+        // runs, so it is used only to start one.
+        if (!document.is_recording())
+            execute_command(u"Record");
+        else if (document.is_paused())
+            document.resume();
+        break;
+    case LineAction::STOP:
+        if (document.is_recording() || document.is_playing())
+            document.stop(nullptr);
+        break;
+    case LineAction::PLAY_FILE:
+        play_path(request.path);
+        break;
+    }
+    if (!request.hidden) {
+        show_window(true);
+        bring_to_front();
+    }
     notify(true, true, true, true);
 }
 
